A text input draws a value that is too long for its box straight across the right outline and over whatever lies beside it. While someone types into such a field, the newest characters land outside the box and the caret stays stuck at the right edge, over older letters. Long text should stay within the field's width. A field with the keyboard should keep the text at the caret in view, and a field without it should show the start. A visible mark should show on which side text is cut off. Text that fits should look as it does today.

The present drawing code treats the text and the caret differently. The text always starts at x + 4 and goes to draw_text with the caller's own canvas, so only the canvas clip rectangle limits it. The caret is computed as x + 4 plus 8 pixels per byte of cursor_pos, but it is held at x + w - 2, the last column inside the outline. The caret therefore respects the box and the text does not.

A field with w = 100 and 13 typed letters shows the effect. The letters take 104 pixels and cover x + 4 to x + 107, while the right outline is at x + 99. The 13th letter occupies x + 100 to x + 107, entirely outside the box, and the caret sits at x + 98, inside the cell of the 12th letter. The buffer can hold 255 bytes, so a full field of plain letters is 2040 pixels wide and can run across much of a window.

Clipping alone stops the spill but makes typing worse, because the newest letters would then vanish. The text has to move left as well. The caret limit already gives the right reference column: if the pen position at cursor_pos would pass x + w - 2, the text starts further left by exactly that excess. In code, text_x is the smaller of x + 4 and the caret limit minus the pen offset. No scroll position has to be remembered between frames, which matters because UiState has no field for one and this change should not need one.

With the same 13 letters in a focused field, text_x becomes x + 98 - 104, which is x - 6. The last letter now covers x + 90 to x + 97 and the caret stands directly after it at x + 98, the column it already uses today. With 5 letters, the candidate start is x + 58, so x + 4 wins and both the text and the caret at x + 44 stay where they are.

The pen offset cannot simply be cursor_pos times 8. The built-in font skips control characters and every byte of a multi-byte UTF-8 sequence without moving the pen, so a byte count would push accented text too far left, possibly out of view altogether. I count only bytes for which glyph_rows returns a glyph, and start again at a newline, as draw_text does. The loop also stops at the terminating zero, so a cursor_pos beyond the end of a shorter text does no harm. I leave the caret's own byte-based column alone, because moving it is a separate question and the request is about long text.

For the clipping I prefer a copy of the Canvas with a narrower clip rectangle to calling set_clip on the caller's canvas. The caller may have its own clip active, and that must both keep applying and survive the call. A copy is cheap, shares the pixel pointer and needs no restoring. Its columns are the intersection of the existing clip with the field's interior, x + 1 to x + w - 2, and an empty intersection sets all four clip fields to 0, which is the convention Canvas documents. The rows stay as they are, since the problem is horizontal.

Once text is cut cleanly, a shortened value can pass for a complete one, so the mark is part of the same job. I use a one-pixel bar, 22 pixels high, in the first or last interior column, drawn only when text lies beyond that side. In the 13-letter case the focused field gets the left bar, because its text starts before x + 1. The same field without the keyboard starts at x + 4 again and gets the right bar. The caret is drawn last, so it stays visible if it ever shares a column with a bar.

The boundaries need care. With w = 100, a focused field with 12 letters moves its text only to x + 2, which hides nothing, so no bar appears. Without focus, those 12 letters reach x + 99, one column into the outline, so that column is clipped and the right bar shows. For widths 1 and 2 the interior is empty, so neither text nor bars are drawn. Sums stay in 64 bits and go through clamp32, as in the existing lines.

Callers need no change. The binding loads the text into a buffer and passes the engine's canvas to text_input, and the signature, the return value and the buffer contents are untouched. Only pixels differ, and only where text reaches past the interior or the caret is held at its limit.

A test should pin the pixels at and beyond the right outline for a long value, with and without focus, the position of the last letter next to the caret, and the bar on the correct side. It should also check that a short value draws exactly as before, that a narrower clip set by the caller is still honoured and left unchanged, and that a long text of multi-byte characters is not scrolled for bytes that draw nothing.

@@ -1,5 +1,7 @@
 // The text input: focus by the mouse, editing by the key snapshot, then the
-// field, its text and the blinking caret.
+// field, its text and the blinking caret. Text wider than the field is cut at
+// the outline, with a mark on each side where some of it is hidden; a focused
+// field scrolls its text so that the part at the caret stays in view.
 #include "ui/text_input.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 constexpr uint32_t kBackground = 0xFF1C202C, kBackgroundFocused = 0xFF242C44;
 constexpr uint32_t kOutlineFocused = 0xFF5A8CDC, kOutlineHover = 0xFF646E8C, kOutline = 0xFF3C4250;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
+constexpr uint32_t kCutMark = 0xFF8C96B4;  // bar on a side where text is hidden
+constexpr int32_t kTextInset = 4;          // from the left edge to unscrolled text
+constexpr int32_t kTextTop = 8;            // from the top edge to text and caret
 constexpr int kBackspace = 8;
 constexpr int32_t kBlinkFrames = 30;  // the caret shows for 30 updates, then hides for 30
 
@@ -31,6 +36,46 @@
     for (int code = ' '; code <= 'Z'; ++code)
         if (enters_character(code) && ui.key_went_down(code)) return code;
     return 0;
+}
+
+// How far right of its start `draw_text` has the pen after the first `bytes`
+// bytes of `text` (or after all of it when it is shorter).
+int32_t pen_offset(const char* text, int32_t bytes) {
+    int32_t pen = 0;
+    for (int32_t i = 0; i < bytes && text[i]; ++i) {
+        if (text[i] == '\n')
+            pen = 0;
+        else if (glyph_rows(static_cast<unsigned char>(text[i])))
+            pen += kGlyphAdvance;
+    }
+    return pen;
+}
+
+// The same canvas with its clip rectangle cut down to the columns
+// left .. right-1; the rows stay as they are.
+Canvas clip_columns(const Canvas& c, int64_t left, int64_t right) {
+    left = std::max<int64_t>(left, c.clip_x);
+    right = std::min<int64_t>(right, c.clip_right());
+    Canvas cut = c;
+    if (left < right) {
+        cut.clip_x = static_cast<int32_t>(left);
+        cut.clip_w = static_cast<int32_t>(right - left);
+    } else {
+        cut.clip_x = cut.clip_y = cut.clip_w = cut.clip_h = 0;
+    }
+    return cut;
+}
+
+// Draws the text from column `text_x` on, only between the side outlines of
+// the field, and a bar on each side where some of it is hidden.
+void draw_field_text(const Canvas& c, int32_t x, int32_t y, int32_t w, int64_t text_x, const char* text) {
+    const int64_t left = int64_t{x} + 1, right = int64_t{x} + w - 1;
+    const int32_t bar_y = clamp32(int64_t{y} + 1);
+    Canvas inside = clip_columns(c, left, right);
+    draw_text(inside, clamp32(text_x), clamp32(int64_t{y} + kTextTop), text, kTextColor);
+    if (text_x < left) fill_rect(inside, clamp32(left), bar_y, 1, kHeight - 2, kCutMark);
+    if (text_x + measure_text(text).width > right)
+        fill_rect(inside, clamp32(right - 1), bar_y, 1, kHeight - 2, kCutMark);
 }
 
 }  // namespace
@@ -84,10 +129,15 @@
 
     fill_rect(c, x, y, w, kHeight, focused ? kBackgroundFocused : kBackground);
     stroke_rect(c, x, y, w, kHeight, focused ? kOutlineFocused : hovered ? kOutlineHover : kOutline);
-    if (buffer[0]) draw_text(c, clamp32(int64_t{x} + 4), clamp32(int64_t{y} + 8), buffer, kTextColor);
+    // The caret stops at the last column inside the outline; focused text that
+    // would pass that column at the caret starts further left instead.
+    const int64_t caret_limit = int64_t{x} + w - 2;
+    int64_t text_x = int64_t{x} + kTextInset;
+    if (focused) text_x = std::min(text_x, caret_limit - pen_offset(buffer, s.cursor_pos));
+    if (buffer[0]) draw_field_text(c, x, y, w, text_x, buffer);
     if (focused && (s.frame_count / kBlinkFrames) % 2 == 0) {
-        const int64_t caret = std::min(int64_t{x} + 4 + int64_t{s.cursor_pos} * 8, int64_t{x} + w - 2);
-        fill_rect(c, clamp32(caret), clamp32(int64_t{y} + 8), 1, 8, kTextColor);
+        const int64_t caret = std::min(int64_t{x} + kTextInset + int64_t{s.cursor_pos} * kGlyphAdvance, caret_limit);
+        fill_rect(c, clamp32(caret), clamp32(int64_t{y} + kTextTop), 1, kGlyphSize, kTextColor);
     }
     return changed;
 }
